OnePoleSmoother writes the same work out more than once. The short-form filter arithmetic, including its check against the plain form, appears separately in the single and the paired chunk loop. processPending also has two copies of the steps that run a waiting smoother alone and clear it. The file's opening comment has to warn that a change to one loop must be repeated in the others, and a missed repeat would make paired and single smoothing differ. Please state each of these once, with filtered samples, states and processing order unchanged, and bring the opening comment up to date.

The short form of the filter is spelled out twice. In processChunk, each sample takes d as the distance from the state, v as d * k and twiceV as d * twiceK. It writes s + v, notes in agree whether twiceV equals 2.0f * v, and moves s on by twiceV. processChunkPair does exactly this for two chains, with every line doubled for a and b. The opening comment admits the cost, because it asks that a change to one loop be made in the others.

That matters because a smoother can go through either loop, depending on whether processPending finds it a partner of equal length. If the arithmetic in one loop drifted from the other, the output of a unit would depend on the block length of its neighbour. Nothing in the language guards against that today; only the comment does.

processPending has a smaller repetition of the same sort. When a waiting smoother has to run without a partner, it builds an AudioBlock from pendingData and pendingLength, calls process and sets pendingData to nullptr. This happens once inside the loop, when a smoother of another length turns up, and once after the loop for a leftover. Forgetting the reset in one copy would leave hasPending true for a block that is already filtered.

For the arithmetic I want a small function, shortFormStep, in an unnamed namespace. It takes the input sample, k and twiceK by value, and s and agree by reference, and it returns the output. Both loops then differ only in how many chains they advance per pass, which is the one difference they are meant to have. A private member function would need a declaration in the header, and the step needs no member access, so a file-local function is the better fit.

I considered having processChunkPair simply call processChunk twice. That would remove more text, but it would run the two chains one after the other and lose the interleaving that the pair exists for. Calling the step once per chain inside the same loop keeps both dependency chains in flight. The step is tiny and marked inline, so an optimised build will probably expand it and keep s in a register; that is worth confirming in the generated code, since this is the per-sample path.

For the lone run, a lambda inside processPending is enough. pendingData and pendingLength are private, and a lambda defined in a static member function has the same access as that function. A free function would not have it, and a new member would again reach into the header. The order of work stays as it is: the smoother that was waiting is processed before waiting is pointed at the next one, and the leftover still runs last.

Take k = 0.25, s = 0 and two inputs of 1. The present loop computes v = 0.25 and twiceV = 0.5 for the first sample, writes 0.25 and moves s to 0.5. The second sample has d = 0.5, so it writes 0.625 and s becomes 0.75, with agree still true. shortFormStep performs the same operations in the same precision, so it returns 0.25 and 0.625 and leaves s at 0.75. In the paired loop each chain gets those values too.

The disagreement case has to survive as well. With k = 0.25, s = 0 and an input of two to the power of minus 148, and subnormals not flushed, v rounds to 0 while twiceV is the smallest subnormal, so agree becomes false. The new step clears agree for the same input and never sets it back, because it still uses the &= form. The tests of agree, agreeA and agreeB that follow the loops therefore take the same branches. I leave the plain-form rerun alone: it is the reference that the short form is checked against, and folding the two together would blur that. The opening comment should now name just that remaining pair of loops to keep in step.

One detail does change in the paired loop: a sample of chain A is written before the matching sample of chain B is read, whereas now both are read first. This makes no difference as long as the two blocks are separate memory, which the units' blocks probably are. Each chain has its own state and coefficient, so nothing else connects them.

A test should pin equality between smoothers that are deferred and processed together and smoothers that each run process on a copy of the same input, comparing samples and state exactly. Useful lengths are 256, 512 and 512, where the first runs alone inside the loop and the other two as a pair, and 256 followed by 512, where the second is left over after the loop. Inputs small enough to trigger the mismatch belong there too, as does a check that hasPending is false for every smoother afterwards.

@@ -3,8 +3,9 @@
  * conversion and shape lookup. A phasor writes its ramp into its own buffer, which has to be
  * allocated first. A smoother needs prepare for its coefficient and then filters in place, either
  * at once through process or later, when defer has noted a block and processPending runs the noted
- * blocks in pairs. The paired, single and short-form loops are built to give equal results, so a
- * change to one has to be made in the others.
+ * blocks in pairs. The paired and single loops share one short-form step. It is built to give the
+ * same results as the plain loop that processChunk falls back on, so a change to one has to be
+ * made in the other.
  */
 #include "modulation/NoxMod2_EngineBase.h"
 
@@ -99,6 +100,23 @@
     coefficient = g / (1.0f + g);
 }
 
+namespace
+{
+// One sample in the short form that processChunk describes: returns the output and moves s on.
+// A mismatch with the plain form is only noted in agree, because s carries it into the samples
+// that follow and the whole chunk has to be redone anyway.
+inline float shortFormStep (float x, float k, float twiceK, float& s, bool& agree) noexcept
+{
+    const float d = x - s;
+    const float v = d * k;
+    const float twiceV = d * twiceK;
+    const float y = s + v;
+    agree &= twiceV == 2.0f * v;
+    s += twiceV;
+    return y;
+}
+} // namespace
+
 // The filter is s' = s + 2 v with v = (x - s) c, one sample after the other.
 // 2 v equals (x - s) (2 c) except where v is subnormal or flushed, and the
 // shorter form takes a multiplication off the dependency from sample to
@@ -118,16 +136,7 @@
     // With k = 0.25, s = 0 and two inputs of 1, the outputs are 0.25 and 0.625 while s goes to 0.5
     // and then 0.75.
     for (int i = 0; i < n; ++i)
-    {
-        const float d = data[i] - s;
-        const float v = d * k;
-        const float twiceV = d * twiceK;
-        data[i] = s + v;
-        // A mismatch is only noted, because s carries it into the samples that follow and the
-        // whole chunk has to be redone anyway.
-        agree &= twiceV == 2.0f * v;
-        s += twiceV;
-    }
+        data[i] = shortFormStep (data[i], k, twiceK, s, agree);
 
     if (agree)
         return s;
@@ -157,18 +166,8 @@
     bool agreeA = true, agreeB = true;
     for (int i = 0; i < n; ++i)
     {
-        const float da = dataA[i] - sa;
-        const float db = dataB[i] - sb;
-        const float va = da * ka;
-        const float vb = db * kb;
-        const float twiceVa = da * twiceKa;
-        const float twiceVb = db * twiceKb;
-        dataA[i] = sa + va;
-        dataB[i] = sb + vb;
-        agreeA &= twiceVa == 2.0f * va;
-        agreeB &= twiceVb == 2.0f * vb;
-        sa += twiceVa;
-        sb += twiceVb;
+        dataA[i] = shortFormStep (dataA[i], ka, twiceKa, sa, agreeA);
+        dataB[i] = shortFormStep (dataB[i], kb, twiceKb, sb, agreeB);
     }
 
     // A chain whose short form disagreed runs again alone, as processChunk does.
@@ -203,6 +202,12 @@
 // first alone and the other two as a pair; an odd one left over runs after the loop.
 void OnePoleSmoother::processPending (OnePoleSmoother* smoothers, int numSmoothers) noexcept
 {
+    const auto runAlone = [] (OnePoleSmoother& smoother)
+    {
+        smoother.process (juce::dsp::AudioBlock<float> (&smoother.pendingData, 1, (size_t) smoother.pendingLength));
+        smoother.pendingData = nullptr;
+    };
+
     OnePoleSmoother* waiting = nullptr;
     for (int i = 0; i < numSmoothers; ++i)
     {
@@ -212,10 +217,7 @@
         if (waiting == nullptr || waiting->pendingLength != s.pendingLength)
         {
             if (waiting != nullptr)
-            {
-                waiting->process (juce::dsp::AudioBlock<float> (&waiting->pendingData, 1, (size_t) waiting->pendingLength));
-                waiting->pendingData = nullptr;
-            }
+                runAlone (*waiting);
             waiting = &s;
             continue;
         }
@@ -236,10 +238,7 @@
     }
 
     if (waiting != nullptr)
-    {
-        waiting->process (juce::dsp::AudioBlock<float> (&waiting->pendingData, 1, (size_t) waiting->pendingLength));
-        waiting->pendingData = nullptr;
-    }
+        runAlone (*waiting);
 }
 
 // Stops a state that decays towards zero from reaching subnormal values, which many processors
